vantrel-soak always mixes all its fault kinds and all its operations. Someone chasing one failure, such as an altered echo on flash writes, has to run the whole mix and gets only a few relevant cases. Add `--only-faults LIST` and `--only-operations LIST`, each taking comma-separated names, so that a run can be narrowed to those kinds. A narrowed run should print what it was narrowed to. An unknown or empty name should give the usage text, which should list the accepted names. A run without these options must draw the same faults and operations for a given seed as today.

The soak is useful for finding that something goes wrong, but it is awkward for working out what. In `Run`, an operation that falls under `faultPercent` gets its fault from `Uniform(1, static_cast<unsigned>(Fault::kCount) - 1)`, which covers every kind in the enum. `MakeOperation` picks its case with `Uniform(0, 9)`. Neither draw can be influenced from the command line, where the nearest controls are the seed, the percentage and the phase.

The numbers show the cost. With the defaults of 2000 operations and 20 percent, about 400 operations in a phase draw a fault, and each of the nine kinds gets about 44 of them. An altered echo is turned into `Fault::Garble` when the operation does not have `writesEcho`, so only part of those 44 really test the echo comparison. Raising `--operations` gives more of them, but also more of everything else, including the kinds that take longest to run.

I want two independent filters, because a failure usually has two coordinates: the kind of fault and the kind of operation. One filter alone would leave the altered echo diluted by reads. The names have to avoid `--operations`, which is already the count, so I take `--only-faults` and `--only-operations`. Both say that they restrict the run.

The strongest constraint is that existing seeds keep their meaning. Someone who noted a seed must get the same sequence when neither option is given. For that, the draws need to consume the generator exactly as they do now. The fault draw therefore stays `Uniform(1, n)`, with n the number of chosen faults, and indexes the chosen list with the result minus one. With every fault chosen, n is 9, the bounds are the present ones, and a drawn 4 still means `Fault::Garble`, because the table follows the enum's order.

The same holds for operations. The switch draws `Uniform(0, size - 1)` into the chosen case numbers, and with ten cases chosen that is `Uniform(0, 9)` and the identity mapping. Flash reads and flash writes occupy two cases each, so their names appear twice in the table. Choosing `flash-read` brings in cases 2 and 3, and the present weights are kept among whatever is selected: `flash-read,version` gives two flash reads for each version query on average.

An alternative is to keep the present draws and repeat them until the result is a chosen kind. It needs less code in the switch, but each rejected operation would also have generated its arguments, and a narrow choice would spend most of its draws on rejections. Drawing directly from the chosen values has no such loop, and it terminates trivially.

The altered echo needs a decision. Today, an operation without an echo gets a garbled byte instead. If the user asks for `alter-echo` alone, silently injecting garbled bytes would break the promise of the option, because a failure might then come from a kind that was left out. So the substitution stays only when `garble` is among the chosen faults, and otherwise the operation runs with `Fault::None`. In a full run `garble` is always chosen, so nothing changes there.

The consequence is that `--only-faults alter-echo` with only reads chosen injects no fault at all. I accept that and say so in the comment at the top, because it follows from what an altered echo is. Rejecting the combination would need main to know which operations write an echo, and that knowledge is currently carried by each `Operation`. The practical way to use this fault is to pair it with `flash-write,nvram-write`.

Take that pair as the example. Under the present lines, both options reach the end of the option chain with `target` still null, so the program prints its usage text and returns 2. Under the new lines, the chosen faults are just `Fault::AlterEcho` and the chosen cases are 4, 5 and 7. The fault draw is then `Uniform(1, 1)`, and its index is 0. At 20 percent, about 400 of 2000 operations get an altered echo, assuming that flash and NVRAM writes are the operations marked with `writesEcho`, which is presumably so because the library returns -2 for those writes when the echo differs.

For the parsing, one helper serves both tables. It walks the comma-separated list, marks every table entry whose key matches, and fails at the first key that matches none. An empty list and a trailing comma both produce an empty key, which no entry has, so they fail too: `drop,` is refused, not read as `drop`. The result is collected in table order, so `late,drop` and `drop,late` select the same vector and draw the same sequence for the same seed, and a repeated name adds no weight.

On failure I follow what `--phase` already does. Its condition includes the validity of the value, and an invalid value falls through to the usage text because `target` is null. The new options behave the same way, including when the value is missing. The usage text gains the accepted names, built from the tables themselves, so that it cannot drift away from what the parser accepts.

The comment at the top repeats the names by hand and will need care when a kind is added. For faults, the compiler helps with the table: a `static_assert` compares its size with `Fault::kCount`, so a new fault without a name does not build. The operation table has no such guard, since its values are plain case numbers, and a new case would have to be added there deliberately. A comment beside the table says what the numbers are.

The output of a full run should stay as it is, since someone may compare logs. Only a narrowed run prints one more line, after the seed line, with both lists. It makes the log sufficient to repeat the run, and it keeps a passing narrowed soak from being mistaken for a full one. The list that was not given is printed with all its names, so the line can be read without knowing the defaults.

Checks should pin down three things. A run with no new option must print the same operation and fault counts for a given seed as before, at least for figures that do not depend on timing. Passing every name explicitly must give the same counts as passing neither option. Finally, `--only-faults alter-echo` must show no garbled bytes in its fault table, and an unknown name, an empty list and a trailing comma must each end with the usage text and status 2.

@@ -13,7 +13,16 @@
 // what arrived meanwhile, so no late answer reaches a later transaction.
 //
 //   vantrel-soak [--operations N] [--fault-percent P] [--seed S] [--baud B]
-//                [--settle-ms M] [--phase A|B] [--quiet]
+//                [--settle-ms M] [--phase A|B] [--only-faults LIST]
+//                [--only-operations LIST] [--quiet]
+// --only-faults and --only-operations narrow the run to the kinds named in a
+// comma-separated list, to chase one failure without the others around it:
+//   faults      drop, late, slow, garble, bad-checksum, oversize, noise,
+//               alter-echo, hang-up
+//   operations  read-register, write-register, flash-read, flash-write,
+//               nvram-read, nvram-write, i2c-read, version
+// An altered echo drawn for an operation without an echo to compare becomes a
+// garbled byte, or no fault at all when garble is not among the chosen ones.
 // --phase runs only that phase (A: the link kept open after failures).
 // Exit status 0 when there was no hang and no false success but the late
 // answers of phase A.
@@ -68,6 +77,88 @@
     }
 }
 
+// A kind the run can be narrowed to, with its name on the command line.
+template <typename T>
+struct Choice {
+    const char* key;
+    T value;
+};
+
+// In the order of Fault: a seed then draws the same faults in every full run.
+constexpr Choice<Fault> kFaultChoices[] = {
+    {"drop", Fault::Drop},
+    {"late", Fault::Late},
+    {"slow", Fault::Slow},
+    {"garble", Fault::Garble},
+    {"bad-checksum", Fault::BadChecksum},
+    {"oversize", Fault::Oversize},
+    {"noise", Fault::Noise},
+    {"alter-echo", Fault::AlterEcho},
+    {"hang-up", Fault::HangUp},
+};
+static_assert(std::size(kFaultChoices) == static_cast<std::size_t>(Fault::kCount) - 1, "every fault needs a name");
+
+// The values are the cases of Soak::MakeOperation. Flash reads and writes have
+// two cases each, which makes them twice as frequent as the others.
+constexpr Choice<unsigned> kOperationChoices[] = {
+    {"read-register", 0},
+    {"write-register", 1},
+    {"flash-read", 2},
+    {"flash-read", 3},
+    {"flash-write", 4},
+    {"flash-write", 5},
+    {"nvram-read", 6},
+    {"nvram-write", 7},
+    {"i2c-read", 8},
+    {"version", 9},
+};
+
+// The names in a table, comma-separated, each once (equal ones are neighbours).
+template <typename T, std::size_t N>
+std::string Keys(const Choice<T> (&table)[N]) {
+    std::string keys, last;
+    for (const auto& choice : table) {
+        if (choice.key == last) continue;
+        if (!keys.empty()) keys += ",";
+        keys += choice.key;
+        last = choice.key;
+    }
+    return keys;
+}
+
+// Sets out to the values a comma-separated list names, in the table's order
+// whatever the list's. False, with out unchanged, for an unknown or empty name.
+template <typename T, std::size_t N>
+bool Choose(const std::string& list, const Choice<T> (&table)[N], std::vector<T>& out) {
+    std::vector<bool> chosen(N);
+    std::size_t begin = 0, end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string key = list.substr(begin, end - begin);
+        bool known = false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (key == table[i].key) chosen[i] = known = true;
+        if (!known) return false;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    out.clear();
+    for (std::size_t i = 0; i < N; ++i)
+        if (chosen[i]) out.push_back(table[i].value);
+    return true;
+}
+
+// What a run draws its faults and operations from; neither is ever empty.
+struct Selection {
+    std::vector<Fault> faults;
+    std::vector<unsigned> operations;
+
+    bool Has(Fault fault) const {
+        for (Fault f : faults)
+            if (f == fault) return true;
+        return false;
+    }
+};
+
 struct Tally {
     uint64_t operations = 0, failures = 0, falseSuccesses = 0, lateFalseSuccesses = 0;
 };
@@ -110,7 +201,8 @@
 
 class Soak {
 public:
-    Soak(vantrel_board::Board& board, uint32_t seed, bool quiet) : board_(board), random_(seed), quiet_(quiet) {}
+    Soak(vantrel_board::Board& board, const Selection& selection, uint32_t seed, bool quiet)
+        : board_(board), selection_(selection), random_(seed), quiet_(quiet) {}
 
     Figures Run(unsigned operations, unsigned faultPercent, bool reopenAfterFailure, int settleMs) {
         Figures fig;
@@ -123,8 +215,9 @@
             Operation op = MakeOperation();
             Fault fault = Fault::None;
             if (Uniform(0, 99) < faultPercent)
-                fault = static_cast<Fault>(Uniform(1, static_cast<unsigned>(Fault::kCount) - 1));
-            if (fault == Fault::AlterEcho && !op.writesEcho) fault = Fault::Garble;
+                fault = selection_.faults[Uniform(1, static_cast<unsigned>(selection_.faults.size())) - 1];
+            if (fault == Fault::AlterEcho && !op.writesEcho)
+                fault = selection_.Has(Fault::Garble) ? Fault::Garble : Fault::None;
             Arm(fault, op);
 
             std::thread hangUp;
@@ -284,7 +377,8 @@
 
     Operation MakeOperation() {
         const uint64_t before = board_.ExecutedFrameCount();
-        switch (Uniform(0, 9)) {
+        const auto& operations = selection_.operations;
+        switch (operations[Uniform(0, static_cast<unsigned>(operations.size()) - 1)]) {
             case 0: {
                 uint16_t reg = static_cast<uint16_t>(Uniform(0x100, 0x1FF));
                 return {"read register", 1, 500, false, [this, reg](bool& right) {
@@ -370,6 +464,7 @@
     }
 
     vantrel_board::Board& board_;
+    const Selection selection_;
     std::mt19937 random_;
     bool quiet_;
 };
@@ -404,9 +499,25 @@
     unsigned long operations = 2000, faultPercent = 20, seed = 1, baud = 0, settleMs = 500;
     bool quiet = false;
     bool runA = true, runB = true;
+    bool narrowed = false;
+    std::string faultList = Keys(kFaultChoices), operationList = Keys(kOperationChoices);
+    Selection selection;
+    Choose(faultList, kFaultChoices, selection.faults);
+    Choose(operationList, kOperationChoices, selection.operations);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         unsigned long* target = nullptr;
+        if (arg == "--only-faults" && i + 1 < argc && Choose(argv[i + 1], kFaultChoices, selection.faults)) {
+            faultList = argv[++i];
+            narrowed = true;
+            continue;
+        }
+        if (arg == "--only-operations" && i + 1 < argc &&
+            Choose(argv[i + 1], kOperationChoices, selection.operations)) {
+            operationList = argv[++i];
+            narrowed = true;
+            continue;
+        }
         if (arg == "--phase" && i + 1 < argc && (std::string(argv[i + 1]) == "A" || std::string(argv[i + 1]) == "B")) {
             runA = argv[++i][0] == 'A';
             runB = !runA;
@@ -424,7 +535,10 @@
         if (target == nullptr || i + 1 >= argc || !Number(argv[++i], *target) || faultPercent > 100) {
             std::fprintf(stderr,
                          "usage: vantrel-soak [--operations N] [--fault-percent P] [--seed S] [--baud B] "
-                         "[--settle-ms M] [--phase A|B] [--quiet]\n");
+                         "[--settle-ms M] [--phase A|B] [--only-faults LIST] [--only-operations LIST] [--quiet]\n"
+                         "  faults: %s\n"
+                         "  operations: %s\n",
+                         Keys(kFaultChoices).c_str(), Keys(kOperationChoices).c_str());
             return 2;
         }
     }
@@ -445,7 +559,9 @@
     std::printf("vantrel-soak: seed %lu, %lu operations a phase, faults on %lu %% of them, %s\n", seed, operations,
                 faultPercent, baud ? ("line paced at " + std::to_string(baud) + " baud").c_str() : "line unpaced");
 
-    Soak soak(board, static_cast<uint32_t>(seed), quiet);
+    if (narrowed) std::printf("narrowed to faults %s; operations %s\n", faultList.c_str(), operationList.c_str());
+
+    Soak soak(board, selection, static_cast<uint32_t>(seed), quiet);
     Figures a, b;
     if (runA) {
         a = soak.Run(static_cast<unsigned>(operations), static_cast<unsigned>(faultPercent), false, 0);
